HttpGet promises that its time limit is also the stall limit: the request fails when no byte comes for that long. Today that limit is cut to whole seconds, with a minimum of one, so 2500 ms allows only 2 seconds of silence and 300 ms allows a full second. It is also applied as an average speed, not as a wait between bytes. HttpGet blocks the main thread, so callers need the wait they asked for. Please apply the stall limit in milliseconds, counted from the moment the connection is ready and again from each arriving header line or piece of body. A slow answer that keeps moving should be allowed to finish. Limits of zero or less should keep their one-second stall limit.

HttpGet takes iTimeoutMs in milliseconds and uses it twice. CURLOPT_CONNECTTIMEOUT_MS gets the value as it is, but the stall limit goes through lSeconds, which is iTimeoutMs / 1000 for values above 999 and 1 otherwise. The header describes the stall limit as no byte for that long, so the present code keeps the promise only for limits that are whole seconds, and even then only roughly.

The cause is the libcurl option in use. CURLOPT_LOW_SPEED_TIME accepts whole seconds, and 0 would turn it off, which explains both the rounding and the minimum of 1. CURLOPT_LOW_SPEED_LIMIT is set to 1, which means an average of one byte per second. That is a test of speed, and it is not the same as the time since the last byte.

Two values show the rounding. With 2500, lSeconds is 2, so libcurl may give up half a second before the caller's limit. With 300, lSeconds is 1, so a silent server can hold the caller for more than three times the limit. The web validation calls HttpGet with WEB_REQUEST_TIMEOUT_MS; its value still has to be checked, but the function should be right for any value it accepts.

No better number for the low speed options solves this, because their unit is the problem. CURLOPT_TIMEOUT_MS has the right unit, but it limits the whole request and would end an answer that is slow yet still moving. The header promises no such limit, so I rule it out.

A progress callback under curl_easy_perform is the smallest alternative. However, libcurl calls it only about once per second when nothing happens on the connection, so a limit of 300 ms would still be noticed late. I need control over how long the wait on the socket lasts, and curl_easy_perform keeps that wait to itself.

The multi interface gives that control. curl_multi_perform does the work that is ready, and curl_multi_poll waits for the socket for at most the milliseconds I pass. It also wakes earlier for libcurl's own timers, so the connect limit keeps working as libcurl's own option. The request stays blocking, with one transfer at a time, so callers see the same kind of call as before.

The time without a byte goes into a small struct, SStallClock, held inside SBody. LeftMs subtracts the elapsed whole milliseconds from the limit. The elapsed time is rounded down, so the result reaches 0 only when the full limit has passed. I use steady_clock because a change of the system time must not shorten or lengthen the wait.

The clock must not run while the connection is being made. If it started with the request, a connection that took most of the limit would leave the server almost no time to answer. CURLOPT_PREREQFUNCTION is called when the connection is ready, including a reused one, and just before the request is sent. NoteConnected starts the clock there, and until then LeftMs returns the whole limit.

After that, every piece of body accepted by AppendBody restarts the clock, and so does every header line through NoteHeader. The headers matter because a server can send its status early and the body later. Part of a header line does not restart the clock, because libcurl hands over only complete lines. That seems fine for the small answers this client fetches.

With the new lines, a limit of 2500 and 2400 ms of silence leaves 100 ms, so the poll waits up to that long and a byte arriving in time restarts the count. With a limit of 300, the clock runs out after 300 ms instead of a second. A server that sends one byte every 1.5 seconds under a limit of 2500 can now finish, while the average speed test probably ends it today. That is a visible difference, and it follows the header's wording.

The order inside RunTransfer is important. It calls curl_multi_perform first and looks at the clock afterwards, so bytes that arrived while the process was held up are counted before the transfer is judged. When the clock runs out, the result is CURLE_OPERATION_TIMEDOUT, and the existing test of eResult clears the body and returns false. The handle is removed from the multi handle on every path after a successful add, and removing it in the middle of a transfer makes libcurl abort that transfer.

The multi handle has to live in SHttpSession beside the easy handle, because it now holds the live connections. A multi handle made for each request would lose connection reuse. Close therefore cleans up both, the easy handle first, and a changed user agent still drops the old connections. If only one of the two can be created, HttpGet closes what exists and returns false, so the session never keeps half a pair.

The function table gains the seven multi calls and loses curl_easy_perform, which has no use left there. They come from the same library, so loading on first use is not affected. Both curl_multi_poll and CURLOPT_PREREQFUNCTION are older than CURLOPT_PROTOCOLS_STR, which the code already compiles against, so the build needs no newer libcurl. Limits of zero or less give a stall limit of one second today, and I keep that with an explicit 1000.

A test should use a small local server. It should pin down that a 300 ms limit fails well before one second when the server accepts and stays silent, that a pause of about 2.2 seconds passes under 2500, and that a slow trickle of body bytes longer in total than the limit still returns the whole body. It should also make two requests in a row after a stall, to show that the aborted transfer does not disturb the next one. Timing checks need generous margins, since the poll can return late on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Fetches a small web answer with one blocking request. HttpGet checks the URL, takes the function
- * table from CurlCalls, which loads libcurl on first use, and runs the transfer on the one handle
- * kept in Session. During the transfer libcurl passes the received bytes to AppendBody, which
- * fills the caller's string up to the limit. The table stays for the whole run, while the handle
- * is closed by a changed user agent, by ShutdownHttp or at the end of the process.
+ * table from CurlCalls, which loads libcurl on first use, and lets RunTransfer drive the transfer
+ * on the pair of handles kept in Session. During the transfer libcurl passes the received bytes to
+ * AppendBody, which fills the caller's string up to the limit, and SStallClock measures the time
+ * without a byte. The table stays for the whole run, while the handles are closed by a changed
+ * user agent, by ShutdownHttp or at the end of the process.
  */
 #include "platform/HttpClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 
 // libcurl and its TLS, Kerberos, LDAP and SSH set are loaded with the first request (the client
@@ -27,9 +29,16 @@
 			decltype(&curl_easy_init)    pfnInit        = nullptr;
 			decltype(&curl_easy_reset)   pfnReset       = nullptr;
 			decltype(&curl_easy_setopt)  pfnSetOption   = nullptr;
-			decltype(&curl_easy_perform) pfnPerform     = nullptr;
 			decltype(&curl_easy_getinfo) pfnGetInfo     = nullptr;
 			decltype(&curl_easy_cleanup) pfnCleanup     = nullptr;
+
+			decltype(&curl_multi_init)          pfnMultiInit     = nullptr;
+			decltype(&curl_multi_add_handle)    pfnMultiAdd      = nullptr;
+			decltype(&curl_multi_perform)       pfnMultiPerform  = nullptr;
+			decltype(&curl_multi_poll)          pfnMultiPoll     = nullptr;
+			decltype(&curl_multi_info_read)     pfnMultiInfoRead = nullptr;
+			decltype(&curl_multi_remove_handle) pfnMultiRemove   = nullptr;
+			decltype(&curl_multi_cleanup)       pfnMultiCleanup  = nullptr;
 		};
 
 		template <typename TFunction>
@@ -54,7 +63,13 @@
 				                      FindCall(pvLibrary, "curl_easy_init", &s_kCalls.pfnInit, &strWhy) &&
 				                      FindCall(pvLibrary, "curl_easy_reset", &s_kCalls.pfnReset, &strWhy) &&
 				                      FindCall(pvLibrary, "curl_easy_setopt", &s_kCalls.pfnSetOption, &strWhy) &&
-				                      FindCall(pvLibrary, "curl_easy_perform", &s_kCalls.pfnPerform, &strWhy) &&
+				                      FindCall(pvLibrary, "curl_multi_init", &s_kCalls.pfnMultiInit, &strWhy) &&
+				                      FindCall(pvLibrary, "curl_multi_add_handle", &s_kCalls.pfnMultiAdd, &strWhy) &&
+				                      FindCall(pvLibrary, "curl_multi_perform", &s_kCalls.pfnMultiPerform, &strWhy) &&
+				                      FindCall(pvLibrary, "curl_multi_poll", &s_kCalls.pfnMultiPoll, &strWhy) &&
+				                      FindCall(pvLibrary, "curl_multi_info_read", &s_kCalls.pfnMultiInfoRead, &strWhy) &&
+				                      FindCall(pvLibrary, "curl_multi_remove_handle", &s_kCalls.pfnMultiRemove, &strWhy) &&
+				                      FindCall(pvLibrary, "curl_multi_cleanup", &s_kCalls.pfnMultiCleanup, &strWhy) &&
 				                      FindCall(pvLibrary, "curl_easy_getinfo", &s_kCalls.pfnGetInfo, &strWhy) &&
 				                      FindCall(pvLibrary, "curl_easy_cleanup", &s_kCalls.pfnCleanup, &strWhy);
 				if (!c_bFound)
@@ -72,6 +87,7 @@
 		struct SHttpSession
 		{
 			CURL*       pkHandle = nullptr;
+			CURLM*      pkMulti  = nullptr;	// drives pkHandle and holds the live connections
 			std::string strUserAgent;
 			// Runs at process exit, when the table can still be used: it and the pointer to it are
 			// plain data with no destructor, and the library is not unloaded here.
@@ -80,7 +96,10 @@
 			{
 				if (pkHandle)
 					CurlCalls()->pfnCleanup(pkHandle);	// a handle exists only after the load
+				if (pkMulti)
+					CurlCalls()->pfnMultiCleanup(pkMulti);
 				pkHandle = nullptr;
+				pkMulti  = nullptr;
 			}
 		};
 
@@ -90,10 +109,36 @@
 			return s_kSession;
 		}
 
+		// Measures the time without a byte. It stands still until the connection is ready, since
+		// the time before that falls under the connect limit.
+		struct SStallClock
+		{
+			using TClock = std::chrono::steady_clock;
+
+			std::chrono::milliseconds kLimit{0};
+			TClock::time_point        kLastByte;
+			bool                      bRunning = false;
+
+			void Restart()
+			{
+				kLastByte = TClock::now();
+				bRunning  = true;
+			}
+			// The elapsed time is rounded down, so 0 comes only when the whole limit has passed.
+			int LeftMs() const
+			{
+				if (!bRunning)
+					return int(kLimit.count());
+				const auto kElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - kLastByte);
+				return kElapsed < kLimit ? int((kLimit - kElapsed).count()) : 0;
+			}
+		};
+
 		struct SBody
 		{
 			std::string* pstrOut  = nullptr;
 			bool         bTooLong = false;
+			SStallClock  kStall;
 		};
 
 		size_t AppendBody(char* pcData, size_t uSize, size_t uCount, void* pvBody)
@@ -109,7 +154,57 @@
 				return 0;	// ends the transfer
 			}
 			pkBody->pstrOut->append(pcData, uBytes);
+			pkBody->kStall.Restart();
 			return uBytes;
+		}
+
+		// A header line is a sign of life as well; its text is not needed.
+		size_t NoteHeader(char*, size_t uSize, size_t uCount, void* pvStall)
+		{
+			static_cast<SStallClock*>(pvStall)->Restart();
+			return uSize * uCount;
+		}
+
+		// Called when a new or reused connection is ready, just before the request is sent.
+		int NoteConnected(void* pvStall, char*, char*, int, int)
+		{
+			static_cast<SStallClock*>(pvStall)->Restart();
+			return CURL_PREREQFUNC_OK;
+		}
+
+		// Blocks until the transfer is finished or the stall clock has run out.
+		CURLcode RunTransfer(const SCurlCalls& c_rkCurl, const SHttpSession& c_rkSession, const SStallClock& c_rkStall)
+		{
+			CURLM* pkMulti = c_rkSession.pkMulti;
+			if (c_rkCurl.pfnMultiAdd(pkMulti, c_rkSession.pkHandle) != CURLM_OK)
+				return CURLE_FAILED_INIT;
+
+			CURLcode eResult = CURLE_FAILED_INIT;
+			int iRunning = 0;
+			while (c_rkCurl.pfnMultiPerform(pkMulti, &iRunning) == CURLM_OK && iRunning > 0)
+			{
+				// Read after the perform, so bytes that have already arrived count first.
+				const int iLeftMs = c_rkStall.LeftMs();
+				if (iLeftMs == 0)
+				{
+					eResult = CURLE_OPERATION_TIMEDOUT;
+					break;
+				}
+				// Wakes earlier for traffic and for libcurl's own timers, the connect limit among
+				// them.
+				if (c_rkCurl.pfnMultiPoll(pkMulti, nullptr, 0, iLeftMs, nullptr) != CURLM_OK)
+					break;
+			}
+			// Only a finished transfer has left a message with its result.
+			int iQueued = 0;
+			while (const CURLMsg* c_pkMessage = c_rkCurl.pfnMultiInfoRead(pkMulti, &iQueued))
+			{
+				if (c_pkMessage->msg == CURLMSG_DONE)
+					eResult = c_pkMessage->data.result;
+			}
+			// Aborts the transfer if it is still under way.
+			c_rkCurl.pfnMultiRemove(pkMulti, c_rkSession.pkHandle);
+			return eResult;
 		}
 	}
 
@@ -132,21 +227,24 @@
 		if (!rkSession.pkHandle)
 		{
 			rkSession.pkHandle     = c_pkCurl->pfnInit();
+			rkSession.pkMulti      = c_pkCurl->pfnMultiInit();
 			rkSession.strUserAgent = c_rstrUserAgent;
-			if (!rkSession.pkHandle)
+			if (!rkSession.pkHandle || !rkSession.pkMulti)
+			{
+				rkSession.Close();
 				return false;
+			}
 		}
 		CURL* pkCurl = rkSession.pkHandle;
 		// The reset clears the last request's options, among them the pointer to its local SBody,
-		// but keeps live connections and the TLS session cache, which is the gain of reusing the
-		// handle.
+		// but not the live connections, which stay with the multi handle, nor the TLS session
+		// cache: they are the gain of keeping both handles.
 		c_pkCurl->pfnReset(pkCurl);
 
-		// The stall limit counts whole seconds, rounded down but at least 1, since 0 would turn it
-		// off: 2500 ms gives 2, and 300 ms gives 1.
-		const long lSeconds = iTimeoutMs > 999 ? long(iTimeoutMs / 1000) : 1L;
 		SBody kBody;
 		kBody.pstrOut = &rstrBody;
+		// A stall limit of 0 or less would end the transfer at once, so it counts as one second.
+		kBody.kStall.kLimit = std::chrono::milliseconds(iTimeoutMs > 0 ? iTimeoutMs : 1000);
 		const auto SetOption = c_pkCurl->pfnSetOption;
 		SetOption(pkCurl, CURLOPT_URL, c_rstrUrl.c_str());
 		SetOption(pkCurl, CURLOPT_USERAGENT, c_rstrUserAgent.c_str());
@@ -157,12 +255,14 @@
 		SetOption(pkCurl, CURLOPT_SSL_VERIFYHOST, 2L);
 		SetOption(pkCurl, CURLOPT_NOSIGNAL, 1L);
 		SetOption(pkCurl, CURLOPT_CONNECTTIMEOUT_MS, long(iTimeoutMs));
-		SetOption(pkCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-		SetOption(pkCurl, CURLOPT_LOW_SPEED_TIME, lSeconds);
+		SetOption(pkCurl, CURLOPT_PREREQFUNCTION, &NoteConnected);
+		SetOption(pkCurl, CURLOPT_PREREQDATA, &kBody.kStall);
+		SetOption(pkCurl, CURLOPT_HEADERFUNCTION, &NoteHeader);
+		SetOption(pkCurl, CURLOPT_HEADERDATA, &kBody.kStall);
 		SetOption(pkCurl, CURLOPT_WRITEFUNCTION, &AppendBody);
 		SetOption(pkCurl, CURLOPT_WRITEDATA, &kBody);
 
-		const CURLcode eResult = c_pkCurl->pfnPerform(pkCurl);
+		const CURLcode eResult = RunTransfer(*c_pkCurl, rkSession, kBody.kStall);
 		long lStatus = 0;
 		c_pkCurl->pfnGetInfo(pkCurl, CURLINFO_RESPONSE_CODE, &lStatus);
 		// A failed transfer may have left part of a body in the caller's string, so it is emptied
